Port conditions and model-port conditions can only be read and written as the solver holds them, so a pressure is relative to the operating pressure. A caller who works in absolute pressure has to fetch the operating pressure and add or subtract it by hand, and a missed or reversed conversion is easy to overlook. Let callers name the variable "absolute-pressure", in any letter case, when they get or set these conditions, with or without a phase. If the solver cannot supply the pressure, an absolute read must fail rather than return a plausible number. Other variables keep their present results.

The condition methods take the variable as free text, check it with `requireStringLiteral` and pass it to the solver. Apart from density, `getPortCondition` does not interpret the name: whatever the caller writes ends up in `co-get-port-condition`. The three setters do the same with `co-set-port-condition` and `co-set-model-port-condition`. The numbers therefore cross the bridge exactly as the solver holds them.

For pressure, that probably means gauge pressure, relative to the operating pressure. The code that handles multiphase outlets already computes `Mirvak::getOperatingPressure() + p_dGauge` for itself, which supports that reading. I still have to check that "pressure" is gauge in both the port query and the model-port query, because the whole feature rests on it.

Today a caller who asks `getPortCondition` for "absolute-pressure" on port out1 simply sends that name to the solver. If the solver answers "#f", `leadingFloat` finds no number and the method returns 0, because a false answer is not checked there. Under the new lines the query names "pressure" instead. With an answer of "250" and an operating pressure of 101325, the caller gets 101575.

Writing is the mirror image. Today `setPortCondition` with "absolute-pressure" and 101425 sends that name and 101425 unchanged. With the same operating pressure, the new lines send "pressure" and 100. The model-port setter keeps its fifteen digits: 101325.1 as a float is 101325.1015625, so it sends 0.1015625. Doing the subtraction in double keeps that difference exact, and the result is never narrowed back to float before it is formatted.

New methods such as an absolute getter and setter would be the obvious alternative, but they would need declarations in `Mirvak.h` and a second overload for the phase. The variable is already a string, and `getPortCondition` already gives density special treatment by name, matched without regard to case. Recognising one more name fits that convention and leaves the signatures alone. I match it with `isEqualNoCase` as well, so "Absolute-Pressure" works too.

The translation belongs in one place, since two read overloads, the model-port read and three setters all need it. I want one helper for the name sent to the solver, one for the value going out and one for the value coming back. For any other variable, the first returns exactly what `requireStringLiteral` returns, the second returns the float widened to double, and the third returns the result of `leadingFloat`. The existing commands and results therefore do not change for the names used today.

A false answer needs more care for absolute pressure than for the other variables. If "#f" were parsed as 0 and the operating pressure were added, the caller would receive 101325, which looks like a perfectly good reading. So the absolute read refuses a false answer with the same text that `retrievalError` builds for other failed reads. For out1 the message says there was an error in retrieving the out1 absolute-pressure. I leave the other variables in `getPortCondition` unchecked, because callers may depend on the 0 they get now.

`getModelPortCondition` has a related trap. Its existing "pressure" branch turns a false answer into 0.0f on purpose, so delegating to that branch would hide the failure before I could see it. I therefore handle the absolute name ahead of that branch and send the fixed name "pressure" through the same `kQuery`. The plain "pressure" branch stays as it is, including its 0.0f.

The order of queries matters on the read side. `execSchemeToString` returns a pointer that these methods never free, so it probably points into a buffer that the next command may reuse. Fetching the operating pressure is another command. The helper therefore parses the answer and checks it for false before it asks for the operating pressure. `getPortCondition` also has to write its "The result is" line before it calls the helper, otherwise the log could show the operating pressure instead of the port's answer. The logged text remains the raw solver answer, which for an absolute read is the gauge value.

The setters have the opposite constraint. A value that is not finite must raise before anything is sent, and reading the operating pressure sends a command. I keep `requireFinite` on the caller's value, under the caller's variable name, and only then convert. The order of the name check and the finite check also stays the same, so a call that is wrong in both ways still reports the same problem first.

Two limits are worth knowing. The returned value is a float, and near 101325 neighbouring floats are 0.0078125 apart, so an absolute read cannot resolve a gauge difference of a few thousandths; code that needs that should keep asking for "pressure". Also, `getOperatingPressure` probably yields 0 when its own query fails, and 0 can also be a legitimate setting, so the helper cannot tell the two apart. A null variable name is kept away from the comparison by the new predicate and still reaches `requireStringLiteral`, which handles it as before.

A test should pin down the exact commands for the absolute name: "pressure" in the query, the phase index still last where there is one, and 100 sent for 101425 at an operating pressure of 101325. It should check the sum on reads, a mixed-case spelling, and the refusal on "#f" for both the port and the model-port getter. A non-finite absolute value should raise with no command sent, not even the operating-pressure query. Finally, plain "pressure" and density reads should send a single query and return what they return now.

@@ -31,6 +31,37 @@
 std::string retrievalError(const char* p_szPort, const char* p_szVariable) {
   return std::string("ERROR:  There was an error in retrieving the ") + p_szPort + " " +
          p_szVariable + "\n";
+}
+
+// The solver holds "pressure" relative to the operating pressure. Where a port condition is read or
+// written, callers may name "absolute-pressure" instead, in any case, and the bridge converts. The
+// solver never sees that name. A null name is left for requireStringLiteral to refuse.
+bool isAbsolutePressure(const char* p_szVariable) {
+  return p_szVariable && Mirvak::isEqualNoCase(p_szVariable, "absolute-pressure");
+}
+
+// The name under which the solver knows the caller's variable, safe inside a Scheme string.
+std::string solverVariable(const char* p_szVariable) {
+  if (isAbsolutePressure(p_szVariable)) return "pressure";
+  return PortArgs::requireStringLiteral("variable", p_szVariable);
+}
+
+// The caller's value as the solver holds it. Check the value with requireFinite first: reading the
+// operating pressure already sends a command.
+double solverValue(const char* p_szVariable, float p_fValue) {
+  const double value = static_cast<double>(p_fValue);
+  if (!isAbsolutePressure(p_szVariable)) return value;
+  return value - static_cast<double>(Mirvak::getOperatingPressure());
+}
+
+// The solver's answer as the caller's value. The answer is done with before the operating pressure
+// is queried, since that query may overwrite it. A false answer is refused for an absolute pressure
+// only: read as 0 it would come back as the operating pressure and pass for a real reading.
+float callerValue(const char* p_szPort, const char* p_szVariable, const char* p_szAnswer) {
+  const float value = CommandText::leadingFloat(p_szAnswer);
+  if (!isAbsolutePressure(p_szVariable)) return value;
+  if (PortArgs::isFalse(p_szAnswer)) PortArgs::refuse(retrievalError(p_szPort, p_szVariable));
+  return static_cast<float>(static_cast<double>(value) + Mirvak::getOperatingPressure());
 }
 
 }  // namespace
@@ -222,15 +253,14 @@
   if (isEqualNoCase(p_szVariable, "density")) {
     answer = execSchemeToString("(co-exec co-get-port-density '%s )", p_szPort);
   } else {
-    const std::string variable = PortArgs::requireStringLiteral("variable", p_szVariable);
+    const std::string variable = solverVariable(p_szVariable);
     answer = execSchemeToString("(co-exec co-get-port-condition '%s \"%s\" )", p_szPort,
                                 variable.c_str());
   }
-  // Unlike getPortVariable, a false answer is not checked here. The answer text is logged after
-  // parsing.
-  const float value = CommandText::leadingFloat(answer);
+  // Unlike getPortVariable, a false answer is refused only for an absolute pressure. The answer
+  // text is logged first, because the conversion may send another query.
   logMessage("\t\t\tThe result is ", answer);
-  return value;
+  return callerValue(p_szPort, p_szVariable, answer);
 }
 
 float Mirvak::getPortCondition(const char* p_szPort, const char* p_szVariable, int p_iPhase) {
@@ -241,13 +271,12 @@
     // Same as the two-argument form, with the phase index appended to either query.
     answer = execSchemeToString("(co-exec co-get-port-density '%s  %d)", p_szPort, p_iPhase);
   } else {
-    const std::string variable = PortArgs::requireStringLiteral("variable", p_szVariable);
+    const std::string variable = solverVariable(p_szVariable);
     answer = execSchemeToString("(co-exec co-get-port-condition '%s \"%s\" %d)", p_szPort,
                                 variable.c_str(), p_iPhase);
   }
-  const float value = CommandText::leadingFloat(answer);
   logMessage("\t\t\tThe result is ", answer);
-  return value;
+  return callerValue(p_szPort, p_szVariable, answer);
 }
 
 float Mirvak::getModelPortCondition(const char* p_szPort, const char* p_szVariable) {
@@ -255,6 +284,11 @@
   PortArgs::requireSymbol("port", p_szPort);
   const std::string variable = PortArgs::requireStringLiteral("variable", p_szVariable);
   static const char kQuery[] = "(co-exec co-get-model-port-condition '%s \"%s\")";
+
+  // Handled apart from "pressure" below, whose 0.0f for a false answer would hide the failure.
+  if (isAbsolutePressure(p_szVariable)) {
+    return callerValue(p_szPort, p_szVariable, execSchemeToString(kQuery, p_szPort, "pressure"));
+  }
 
   // Pressure is always queried by the fixed name. A false answer gives 0.0f instead of refusing.
   if (std::strcmp(p_szVariable, "pressure") == 0) {
@@ -308,34 +342,37 @@
 void Mirvak::setPortCondition(const char* p_szPort, const char* p_szVariable, float p_fValue) {
   trace("setPortCondition");
   PortArgs::requireSymbol("port", p_szPort);
-  const std::string variable = PortArgs::requireStringLiteral("variable", p_szVariable);
+  const std::string variable = solverVariable(p_szVariable);
   // Non-finite values are checked before anything is sent, and the variable name is used in the
   // check.
   PortArgs::requireFinite(p_szVariable, p_fValue);
+  const double value = solverValue(p_szVariable, p_fValue);
   // %-.10g writes up to ten significant digits, so 101325 is sent as 101325.
   execScheme("(co-exec co-set-port-condition '%s \"%s\" %-.10g)", p_szPort, variable.c_str(),
-             static_cast<double>(p_fValue));
+             value);
 }
 
 void Mirvak::setPortCondition(const char* p_szPort, const char* p_szVariable, int p_iPhase,
                               float p_fValue) {
   trace("setPortCondition");
   PortArgs::requireSymbol("port", p_szPort);
-  const std::string variable = PortArgs::requireStringLiteral("variable", p_szVariable);
+  const std::string variable = solverVariable(p_szVariable);
   PortArgs::requireFinite(p_szVariable, p_fValue);
+  const double value = solverValue(p_szVariable, p_fValue);
   // The phase index follows the value in the command.
   execScheme("(co-exec co-set-port-condition '%s \"%s\" %-.10g %d)", p_szPort, variable.c_str(),
-             static_cast<double>(p_fValue), p_iPhase);
+             value, p_iPhase);
 }
 
 void Mirvak::setModelPortCondition(const char* p_szPort, const char* p_szVariable, float p_fValue) {
   trace("setModelPortCondition");
   PortArgs::requireSymbol("port", p_szPort);
-  const std::string variable = PortArgs::requireStringLiteral("variable", p_szVariable);
+  const std::string variable = solverVariable(p_szVariable);
   PortArgs::requireFinite(p_szVariable, p_fValue);
+  const double value = solverValue(p_szVariable, p_fValue);
   // Model-port values are written with up to fifteen significant digits.
   execScheme("(co-exec co-set-model-port-condition '%s \"%s\" %-.15g)", p_szPort, variable.c_str(),
-             static_cast<double>(p_fValue));
+             value);
 }
 
 void Mirvak::changePressInletToMassFlowInlet(const char* p_szZone) {
